Build the straight wall of a capsule with extra rows of vertices when the wall is longer than the capsule's diameter. Today it is a single band from one rounded end to the other, so the per-vertex world bend cannot curve a long capsule along its side. Capsules of equal proportions must still share a mesh. Shorter capsules stay as they are; textures on longer ones may spread differently along the side.

The capsule case in Mesh::build makes its profile from two calls to arc, one centred at height straight and one at -straight, and hands that profile to revolve. No profile point lies between the end of the first arc and the start of the second, so the straight wall is one band of quads however tall the shape is. The world bend moves vertices, so a band without inner vertices can only stay straight between its two edges. A tall pole or a long capsule laid along a track therefore keeps a rigid middle while its surroundings curve.

The obvious remedy is to cut the wall by its length in world units, which is probably how the cylinder's wall is cut. That does not fit capsules well. MeshPass draws the base that scaledShapeOf returns, and the header promises that shapes share a mesh only while they are cut into the same cells. For a capsule the base probably has diameter 1 and keeps only the proportions, so cutting by length would give the base and the requested size different rows. I cut by proportion instead: capsuleCells takes std::ceil(height / diameter) - 1, so a cell is at most one diameter long until the limit kMaxCellsPerSide is reached. Every scaled copy of a capsule has the same ratio and so the same rows, and scaledShapeOf needs no change. The price is that cell length grows with the diameter, so a very thick capsule bends more coarsely than a thin one.

Take a size of 1 by 10 by 1. straight is 4.5, and at present the wall runs from 4.5 to -4.5 as one band 9 units long. With the new rows capsuleCells returns 9, and the loop in capsule adds eight points at heights 3.5, 2.5 and so on down to -3.5, so each band is 1 unit long. A capsule of 2 by 20 by 2 also gets nine cells, each 2 units long, which matches the smaller one scaled by two. For 1 by 2 by 1 the count is 1, the loop adds nothing, and the profile is the same as today.

A capsule no taller than its diameter has straight equal to 0; the clamp gives one cell there, so the loop adds no rows at the equator. A zero diameter would divide by zero, so capsuleCells returns 1 before dividing. The clamp runs on the float value before the cast to int, which keeps an extreme ratio from overflowing. The added points have the full radius and a purely radial normal, so neither the outline nor the shading of the wall changes. Texture coordinates are the visible side effect: v is probably spaced evenly per profile row, so extra rows give the wall a larger share of the texture on long capsules.

I move the construction into its own function, capsule, beside cylinderLike, because the loop would make the switch case bulky. A test should check that a 1 by 10 capsule has vertices at the inner heights, that its bounds are still 1 by 10 by 1, and that a 1 by 2 capsule keeps its vertex count. It should also compare the 2 by 20 mesh with its scaled base, vertex by vertex, since a mismatch there would break the sharing.

@@ -129,6 +129,30 @@
     }
 }
 
+/// How many cells the straight wall of a capsule is cut into, so the world bend curves it too.
+/// Cells are measured in diameters, not units: capsules of the same proportions are drawn as
+/// scaled copies of one mesh, so they must all be cut alike.
+int capsuleCells(float diameter, float height) {
+    if (diameter <= 0.0f) return 1;
+    const float cells = std::ceil(height / diameter) - 1.0f;
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxCellsPerSide)));
+}
+
+void capsule(Builder& b, float radius, float height, int rings) {
+    // A capsule never gets shorter than its own ball.
+    const float straight = std::max(height - radius * 2.0f, 0.0f) * 0.5f;
+    std::vector<ProfilePoint> profile;
+    arc(profile, radius, straight, 0.0f, kPi * 0.5f, rings / 2);
+    // The arcs end on the wall's edges; only the rows between them are missing.
+    const int cells = capsuleCells(radius * 2.0f, height);
+    for (int i = 1; i < cells; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(cells);
+        profile.push_back({radius, straight - 2.0f * straight * t, {1, 0}});
+    }
+    arc(profile, radius, -straight, kPi * 0.5f, kPi, rings / 2);
+    revolve(b, profile);
+}
+
 void cylinderLike(Builder& b, float radius, float height, float topRadius) {
     const float h = height * 0.5f;
     // The side's normal leans up by the slope, so a cone shades as one smooth surface.
@@ -196,15 +220,9 @@
         case MeshKind::Cone:
             cylinderLike(b, radius, size.y, 0.0f);
             break;
-        case MeshKind::Capsule: {
-            // A capsule never gets shorter than its own ball.
-            const float straight = std::max(size.y - size.x, 0.0f) * 0.5f;
-            std::vector<ProfilePoint> profile;
-            arc(profile, radius, straight, 0.0f, kPi * 0.5f, rings / 2);
-            arc(profile, radius, -straight, kPi * 0.5f, kPi, rings / 2);
-            revolve(b, profile);
-            break;
-        }
+        case MeshKind::Capsule:
+            capsule(b, radius, size.y, rings);
+            break;
         case MeshKind::Plane:
             grid(b, Vec3(0.0f), {0, 1, 0}, {size.x * 0.5f, 0, 0}, {0, 0, size.z * 0.5f});
             break;
